The query tree comparison states several of its rules twice. Indexing subtrees by hash is spelled out once for the old tree and once for the new one. Storing the edit distance counts in the summary is repeated for small trees and for the remainder of large ones. The check that both queries have a tree is made twice in opposite forms, and the label count guards against a case that cannot occur. Please state each of these rules once, so that a later correction cannot reach only one copy. Results must stay exactly as they are.

I start from what `large_summary` does at its top. It declares a local `Seen` struct with a `count` and a `node`, creates `old_index` and `new_index`, reserves both, and then runs two loops that differ only in which vector they read and which map they fill. Each loop looks up the `subtree_hash` of a node, increments the count and stores the position. That is a single rule written twice.

The duplication has already had a small effect on the text. The comment explaining why a repeated hash may overwrite the position stands only in the loop over `old_nodes`, although the loop over `new_nodes` relies on the same fact. Someone who changes the second loop gets no warning. A rule such as keeping the first position instead of the last would have to be applied in both loops, and the compiler would not notice if one were missed.

I therefore want one function that takes a vector of `FlatNode` and returns the map, and I call it `index_subtrees`. The struct has to move out of `large_summary` because the return type needs it, and at namespace scope the bare name `Seen` says too little, so it becomes `SubtreeOccurrence`. It sits in the unnamed namespace, as does the function, so nothing outside this source file can come to depend on either. Both explanatory comments move along with the code they describe.

A concrete input shows that the index is unchanged. Take an old tree whose preorder hashes are P, A, B, A. The present loop leaves P with count 1 at node 0, B with count 1 at node 2, and A with count 2 at node 3, since the second A overwrites the first position. `index_subtrees` performs the same steps in the same order and gives the same three entries. If the new tree has the hashes Q, B, A, its index has count 1 for each of them, at nodes 0, 1 and 2.

The candidate loop then reads these maps. For the example above, P has no entry in the new index, both occurrences of A are rejected because the old count is 2, and B becomes the only candidate, pairing old node 2 with new node 1. Today that loop writes `old_nodes[node]` three times and binds an `old_seen` reference that is used for one comparison. Binding the node once as `old_node` reads more directly, and the conditions and their order stay the same. Both maps can also be `const`, because the loop only calls `at`, `find` and `end` on them.

The claiming step has a smaller repetition. `free_run` already names the test whether a run of flags is clear, but the opposite operation, setting the run, is two long `std::fill` calls that each spell out begin plus root plus size. I add a `mark_run` lambda beside `free_run`, taking the same three arguments. A candidate with `old_root` 3 and `size` 4 sets the old flags 3 to 6 in both versions. The test and the marking now visibly cover the same half-open range.

I considered merging the test and the marking into one operation that claims a run if it is free. That would be wrong here, because a candidate needs both its old run and its new run free before either is marked. An operation that claimed the old side and then failed on the new side would leave flags set for a pair that is skipped. Two separate steps keep the existing order: test both sides, then mark both sides.

The third repetition is the exact count. In the branch of `large_summary` where both remainders are within `kResidualNodes`, and again in `diff_query_asts` when the mode is `AstDiffMode::SmallExact`, the code calls `tree_edit_distance` and copies `inserted`, `deleted` and `updated` into the summary one at a time. If one of these copies paired the wrong fields, only one size of tree would be reported wrongly, and that is easy to miss. `count_by_edit_distance` takes the two inputs and the summary, and makes the call and the three assignments in one place.

I leave the choice of `mode` and the size limits at the call sites. The two branches use different limits, and only one of them sets a mode next to the count, so pulling those decisions into the helper would need extra parameters and would hide the difference that matters. The helper writes only the three counts. In particular it does not touch `moved`, which `large_summary` sets from the number of move hints after either branch.

When the remainder is too large for the edit distance, the label comparison computes `updated` as `common - matched` if `common` is greater than `matched`, and as 0 otherwise. `matched` counts pairs of one old label with one new label, and each pair uses up one occurrence on each side. It can therefore not exceed `old_count` or `new_count`, nor the smaller of the two, which is `common`. When the two are equal, the plain subtraction gives 0 as well.

With old labels a, a, b and new labels a, c, `common` is 2 and `matched` is 1. Both forms give 1 updated, and the lines below give 1 deleted and 0 inserted. With a, b on both sides, `common` and `matched` are both 2 and both forms give 0. The conditional suggests a case that cannot arise, so I replace it with the subtraction and a short comment giving the reason, since these values are unsigned and a reader will rightly ask about wrapping.

In `diff_query_asts` the check for missing trees appears first as `old_tree && new_tree` around the step comparison, and then as its negation in an early return. Putting the early return first makes the outer block unnecessary and leaves the step comparison one level shallower. If the old query has no tree, the present code skips the block and returns `std::nullopt` at the second check, while the new code returns it at the first. In neither version is `steps()` called in that case.

The fall-through must survive this reordering. With both trees present but one side without steps, control still reaches `flatten_m_tree`, and the same holds when `diff_query_steps` returns an empty list. Only a non-empty list leads to the early result that carries step differences. The references `old_steps` and `new_steps` now live until the end of the function rather than the end of a block, which is harmless because nothing later reuses those names.

No caller should notice any of this, so the tests worth having pin down present results. One should cover a missing tree on either side, and one a pair of queries with an empty step list that still yields a summary. For large trees, a subtree repeated on one side should give no move hint, while a unique subtree of at least `kMinMoveHintNodes` nodes that has a parent on both sides and moves to another place should give one. A remainder above `kResidualNodes` should confirm the counts from the label comparison, including the case where every label pairs and `updated` is 0.

@@ -16,28 +16,39 @@
 namespace gridlark {
 namespace {
 
-void large_summary(const std::vector<FlatNode>& old_nodes, const std::vector<FlatNode>& new_nodes,
-                   AstDiffSummary& summary) {
-  struct Seen {
-    std::uint32_t count = 0;
-    std::uint32_t node = 0;
-  };
-  std::unordered_map<std::uint64_t, Seen> old_index;
-  std::unordered_map<std::uint64_t, Seen> new_index;
+struct SubtreeOccurrence {
+  std::uint32_t count = 0;
+  std::uint32_t node = 0;
+};
+
+// Maps each subtree hash to the number of its occurrences and the position of the last one.
+std::unordered_map<std::uint64_t, SubtreeOccurrence> index_subtrees(
+    const std::vector<FlatNode>& nodes) {
+  std::unordered_map<std::uint64_t, SubtreeOccurrence> by_hash;
   // Sized once: trees of a let of many steps hold millions of nodes.
-  old_index.reserve(old_nodes.size());
-  new_index.reserve(new_nodes.size());
-  for (std::uint32_t node = 0; node < old_nodes.size(); ++node) {
-    Seen& seen = old_index[old_nodes[node].subtree_hash];
+  by_hash.reserve(nodes.size());
+  for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    SubtreeOccurrence& seen = by_hash[nodes[node].subtree_hash];
     ++seen.count;
     // Repeats overwrite the position, which is harmless because it is read only where count is 1.
     seen.node = node;
   }
-  for (std::uint32_t node = 0; node < new_nodes.size(); ++node) {
-    Seen& seen = new_index[new_nodes[node].subtree_hash];
-    ++seen.count;
-    seen.node = node;
-  }
+  return by_hash;
+}
+
+// Sets the inserted, deleted and updated counts of the summary from the exact tree edit distance.
+void count_by_edit_distance(const TreeInput& old_tree, const TreeInput& new_tree,
+                            AstDiffSummary& summary) {
+  const EditCounts counts = tree_edit_distance(old_tree, new_tree);
+  summary.inserted = counts.inserted;
+  summary.deleted = counts.deleted;
+  summary.updated = counts.updated;
+}
+
+void large_summary(const std::vector<FlatNode>& old_nodes, const std::vector<FlatNode>& new_nodes,
+                   AstDiffSummary& summary) {
+  const auto old_index = index_subtrees(old_nodes);
+  const auto new_index = index_subtrees(new_nodes);
   struct Candidate {
     std::uint32_t old_root;
     std::uint32_t new_root;
@@ -46,11 +57,11 @@
   std::vector<Candidate> candidates;
   // Collected in old preorder, so equal sizes keep a fixed order.
   for (std::uint32_t node = 0; node < old_nodes.size(); ++node) {
-    const Seen& old_seen = old_index.at(old_nodes[node].subtree_hash);
-    if (old_seen.count != 1) continue;
-    auto it = new_index.find(old_nodes[node].subtree_hash);
+    const FlatNode& old_node = old_nodes[node];
+    if (old_index.at(old_node.subtree_hash).count != 1) continue;
+    const auto it = new_index.find(old_node.subtree_hash);
     if (it == new_index.end() || it->second.count != 1) continue;
-    candidates.push_back(Candidate{node, it->second.node, old_nodes[node].subtree_size});
+    candidates.push_back(Candidate{node, it->second.node, old_node.subtree_size});
   }
   // Largest first, so a subtree is claimed before its own descendants. If a 10-node subtree
   // matches, a unique 4-node subtree inside it is a candidate too, but finds its flags set and is
@@ -65,11 +76,14 @@
   const auto free_run = [](const std::vector<bool>& flags, std::uint32_t root, std::uint32_t size) {
     return std::none_of(flags.begin() + root, flags.begin() + root + size, [](bool f) { return f; });
   };
+  const auto mark_run = [](std::vector<bool>& flags, std::uint32_t root, std::uint32_t size) {
+    std::fill(flags.begin() + root, flags.begin() + root + size, true);
+  };
   for (const Candidate& c : candidates) {
     if (!free_run(old_matched, c.old_root, c.size) || !free_run(new_matched, c.new_root, c.size))
       continue;
-    std::fill(old_matched.begin() + c.old_root, old_matched.begin() + c.old_root + c.size, true);
-    std::fill(new_matched.begin() + c.new_root, new_matched.begin() + c.new_root + c.size, true);
+    mark_run(old_matched, c.old_root, c.size);
+    mark_run(new_matched, c.new_root, c.size);
     const FlatNode& old_root = old_nodes[c.old_root];
     const FlatNode& new_root = new_nodes[c.new_root];
     // A small match or a tree root gets no hint, yet its nodes stay marked and are collapsed
@@ -92,10 +106,7 @@
   // The edit distance keeps a table of old_count times new_count entries, so both sides must be
   // within the limit.
   if (old_count <= kResidualNodes && new_count <= kResidualNodes) {
-    const EditCounts counts = tree_edit_distance(old_rest, new_rest);
-    summary.inserted = counts.inserted;
-    summary.deleted = counts.deleted;
-    summary.updated = counts.updated;
+    count_by_edit_distance(old_rest, new_rest, summary);
   } else {
     // Compares only the multisets of labels, ignoring structure. Old labels a, a, b against new a,
     // c give common 2 and matched 1, hence 1 updated, 1 deleted and 0 inserted.
@@ -112,7 +123,8 @@
         ++matched;
       }
     }
-    summary.updated = common > matched ? common - matched : 0;
+    // Each match uses up one label on both sides, so matched never exceeds common.
+    summary.updated = common - matched;
     summary.deleted = old_count - common;
     summary.inserted = new_count - common;
   }
@@ -127,15 +139,14 @@
                                                    StringPool& pool) {
   const MExpr* old_tree = old_query.tree();
   const MExpr* new_tree = new_query.tree();
-  if (old_tree && new_tree) {
-    const auto& old_steps = old_query.steps();
-    const auto& new_steps = new_query.steps();
-    if (old_steps && new_steps) {
-      std::vector<StepDiff> diffs = diff_query_steps(*old_steps, *new_steps, pool);
-      if (!diffs.empty()) return QuerySemanticDetail{std::move(diffs), std::nullopt};
-    }
+  if (!old_tree || !new_tree) return std::nullopt;
+
+  const auto& old_steps = old_query.steps();
+  const auto& new_steps = new_query.steps();
+  if (old_steps && new_steps) {
+    std::vector<StepDiff> diffs = diff_query_steps(*old_steps, *new_steps, pool);
+    if (!diffs.empty()) return QuerySemanticDetail{std::move(diffs), std::nullopt};
   }
-  if (!old_tree || !new_tree) return std::nullopt;
 
   const std::vector<FlatNode> old_nodes = flatten_m_tree(*old_tree);
   const std::vector<FlatNode> new_nodes = flatten_m_tree(*new_tree);
@@ -144,10 +155,7 @@
   summary.node_count_new = static_cast<std::uint32_t>(new_nodes.size());
   if (summary.node_count_old <= kSmallTreeNodes && summary.node_count_new <= kSmallTreeNodes) {
     summary.mode = AstDiffMode::SmallExact;
-    const EditCounts counts = tree_edit_distance(tree_input(old_nodes), tree_input(new_nodes));
-    summary.inserted = counts.inserted;
-    summary.deleted = counts.deleted;
-    summary.updated = counts.updated;
+    count_by_edit_distance(tree_input(old_nodes), tree_input(new_nodes), summary);
   } else {
     summary.mode = AstDiffMode::LargeHeuristic;
     large_summary(old_nodes, new_nodes, summary);
